ClosedPortRetriesUpToTheLimit says it uses a port taken and given back, but it always uses port 1 and assumes nothing answers there. On a machine with a listener on port 1 it tests the wrong thing. It should use a port known to refuse connections throughout the test.

ClosedPortRetriesUpToTheLimit needs an address where each connect fails, so that the download uses up its retry limit. The comment promises a port that was taken and given back, yet closed is simply set to 1. Nothing in the test makes sure that port 1 is free. It usually is, but that is a property of the machine and not something the test sets up.

Following the old comment literally would mean binding a port, reading its number and closing the socket again. That leaves a gap in which another process can be given the same port before the last attempt. I prefer to keep the socket bound for the whole loop and never call listen on it. TCP refuses a connect to such a port, and while the socket holds the port, no other program can start listening on that address and port by an ordinary bind. Binding to port 0 on the loopback address lets the system choose a free port, and getsockname returns its number, which ntohs converts to host byte order.

With the present code, closed is 1 for both limits. If a service accepts connections there, the limit of 2 need not be used up, so the check on retries() can fail although the pipe is correct. With the new code, the system might choose port 41873, for example. Both rounds then meet a refused connect on 41873, and the checks expect retries() to be 0 for a limit of 0 and 2 for a limit of 2. The result code must still be neither 0 nor -100, the value RunDownload gives when no result arrives before the deadline.

The setup steps use ASSERT, because a failed bind would leave no usable port number, and the bind and getsockname checks print the system's error text. If one of those two fails, the descriptor stays open until the test process ends, which I accept for a test that has already failed. Otherwise the socket is closed after the loop. The socket calls need their own headers, and SOCK_CLOEXEC keeps the descriptor out of any child process that is started by exec.

@@ -4,7 +4,10 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <string.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -351,9 +354,20 @@
 }
 
 TEST_F(PeerPipeTest, ClosedPortRetriesUpToTheLimit) {
-  // The peer's port with nothing listening once it is known: a port taken
-  // and given back.
-  uint16_t closed = 1;
+  // A port that is bound but never listened on refuses connections, and no other program can start
+  // to listen there while this socket holds it.
+  int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(holder, 0);
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Port 0 lets the system choose a free one.
+  address.sin_port = 0;
+  socklen_t length = sizeof(address);
+  sockaddr* name = reinterpret_cast<sockaddr*>(&address);
+  ASSERT_EQ(::bind(holder, name, length), 0) << strerror(errno);
+  ASSERT_EQ(::getsockname(holder, name, &length), 0) << strerror(errno);
+  uint16_t closed = ntohs(address.sin_port);
   // A limit of 0 means a single attempt; a limit of 2 must be used up in full before the error is
   // reported.
   for (uint32_t limit : {0u, 2u}) {
@@ -367,6 +381,7 @@
     EXPECT_NE(d.code, -100);
     EXPECT_EQ(d.owner->retries(), limit);
   }
+  EXPECT_EQ(::close(holder), 0);
 }
 
 TEST_F(PeerPipeTest, MiniHttpPostInTwoPieces) {
